The profile plot can only be read by eye. To learn what a channel measured at a certain depth, the operator has to judge a position against two axes and guess from the shade whether the trace is the descent, the ascent or the previous cast. Pointing near a drawn point should show a small readout at the cursor: the channel and which trace it is, the value with the plotted quantity, and the pressure in dbar. While a cast is running and the plot rescales, a readout on screen should keep matching what lies under the cursor. Legend and curves stay as they are.

Today the widget draws and does nothing else. The constructor adds `plot_` to the layout and goes straight to `Sync()`, without connecting any of the plot's signals, so the cursor has no effect on the profile. A value at depth has to be estimated from the axis ticks. Which trace it belongs to has to be inferred from the shade, because `Rebuild` takes the ascent and the previous cast out of the legend.

Everything a readout needs is already in the drawn curves. `CurveData` puts each point's value on the key and its pressure on the value coordinate, and `curves_` keeps the descent, the ascent and the previous cast of a channel next to each other. From a curve's index I therefore get the trace as the remainder by `kCurvesPerChannel`, and subtracting that remainder gives the channel's first curve. No new state is needed in the class, so the declaration of `ProfileWidget` can stay as it is.

I want to read from the curves and not from `profile_.View()`. The view can change before the next `Sync()`, for example when a device file with fewer channels is loaded, and an index taken from the old curves could then run past the new channel list. The curves hold exactly what is on screen, and that is what the operator is pointing at.

The search for the nearest point has to run in pixels. The value axis may span thousandths while the pressure axis spans hundreds of dbar, so a distance in plot coordinates would be decided almost entirely by pressure. `NearestPoint` converts each point with `coordToPixel` on its two axes, which also takes care of the reversed pressure axis, and keeps the smallest distance. It starts from a reach of 12 pixels and compares with a strict less-than, so a cursor 11.9 pixels away finds the point and one exactly 12 pixels away does not.

`QCPCurve` has its own hit test, but that measures the distance to the line between samples and hands the data index back wrapped in a selection object. I prefer a plain loop, because the rule is then simple: the readout always names a sample that was taken and never an interpolated value. The price is that halfway along a long segment between two sparse points nothing appears. That seems right for measured data.

For the display I choose `QToolTip` over a text item inside the plot. An item would need a replot on every mouse move, with all curves redrawn each time unless the item sat on a separate buffered layer. A tool tip costs only the search, which is one pass over the drawn points. The profile keeps a bounded number of samples, 50000 by default, so that pass should be acceptable for mouse events, although I have not measured it.

Take a plot whose first channel is named Beta, with the quantity label Beta [1/(m sr)], and a descent point of value 0.0021 at 148.2 dbar. With the cursor 5 pixels from it, the present code shows nothing. With the new code the tool tip has three lines: "Beta down", "Beta [1/(m sr)]: 0.0021" and "Pressure: 148.2 dbar". If the nearest point belongs to curve index 4, the remainder is 1, so the trace is the ascent, and the channel name comes from curve 3, the first of the second channel.

That lookup depends on the first curve of each channel carrying the bare channel name. `Rebuild` gets there in a roundabout way at the moment: it names the curve with a " down" suffix and renames it after the loop. I fold the naming and the legend removal into one loop over the three shades, so the rule sits where the curve is made. The results are the same as before: the first curve has the bare name and the legend entry, and the others are named with " up" and " previous cast" and have no entry. The trace words move to `kTraceNames`, so curve names and readout use the same wording.

A live cast makes the readout go stale. Each new sample can stretch the axes, and the point under a resting cursor then moves away while the tool tip still describes it. Mouse moves alone cannot repair that, since the cursor is still. I therefore also connect to `afterReplot`, when the ranges and the axis rectangle are final, and work the readout out again from the current cursor position. Doing it directly in `Sync()` would be too early, because the replot there is queued and the margins may still change with the tick labels. Resizing the plot is covered by the same signal.

The refresh runs only while a tool tip is visible and the plot is under the mouse. Without the first condition, a tip that has timed out would pop up again with each sample. Without the second, a replot could hide or overwrite a tool tip that belongs to another widget. When no point is within reach any more, `ShowReadout` hides the tip.

Some edge cases follow from the comparison itself. A point whose coordinate is NaN gives a distance that is not less than anything, so it is passed over without a special check. Empty curves contribute nothing. When two points are equally close, the one in the earlier curve wins, so the descent is preferred to the ascent of the same channel. If the quantity label is empty, the second line says "Value" so that it does not begin with a bare colon.

The value is formatted with six significant digits, since backscattering values can be very small while other channels run into the thousands. The pressure gets one decimal, the precision the cast status text uses for its depth. `QString::number` does not follow the system locale, which agrees with the plot being set to the C locale elsewhere in the constructor. QCustomPlot turns mouse tracking on for itself, so moves arrive without a button held.

A test should feed a `LiveProfile` with a known cast, show the widget, replot, and send a mouse move to the pixel of one descent point, then check that `QToolTip::text()` contains the trace name and the pressure. A move to an empty area should produce no readout. Another case should point at an ascent point of a second channel, which pins the index arithmetic. The legend should still hold one entry per channel, named after the channel alone. `PointCount()` depends only on the curve data, which I leave untouched, so the existing main window check on it should hold.

@@ -4,17 +4,24 @@
  * ChartModel's properties. Sync returns early unless the view's revision or the look's appearance
  * revision changed, and rebuilds the curves only when channel names, colours or the line width
  * differ. curves_ holds each channel's three curves next to each other, which Sync relies on when
- * it indexes by c times kCurvesPerChannel. A label takes the plot's place while the view has no
- * pressure column.
+ * it indexes by c times kCurvesPerChannel. The readout relies on it too: a tool tip that tells the
+ * trace, value and pressure of the drawn point nearest to the cursor. It reads the curves, not the
+ * view, so it always describes what is on screen. A label takes the plot's place while the view
+ * has no pressure column.
  */
 #include "plot/ProfileWidget.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 #include "plot/ChartLook.h"
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kCurvesPerChannel = 3;  // descent, ascent, previous cast
+// What a channel's curves are called, in the same order.
+constexpr std::array<const char*, kCurvesPerChannel> kTraceNames = {"down", "up", "previous cast"};
+// [px] a point is read out while the cursor is nearer to it than this
+constexpr double kReadoutReach = 12.0;
 
 // QCPCurve is parametric: the index as key keeps points in arrival order, so a trace may double
 // back in pressure. Each point's value goes on x and its pressure on y.
@@ -32,6 +43,59 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         data.append(QCPCurveData(static_cast<double>(i), points[i].value, points[i].pressure));
     return data;
+}
+
+QString TraceName(const QString& channel, std::size_t trace) {
+    return channel + " " + kTraceNames[trace];
+}
+
+// A point as drawn, with the index of its curve.
+struct DrawnPoint {
+    std::size_t curve = 0;
+    double value = 0.0;
+    double pressure = 0.0;  // [dbar]
+};
+
+// The drawn point nearest to `cursor`, measured in pixels since the two axes have different
+// units; none when no point is within reach. A NaN distance never compares as nearer.
+std::optional<DrawnPoint> NearestPoint(const std::vector<QCPCurve*>& curves,
+                                       const QPointF& cursor) {
+    std::optional<DrawnPoint> nearest;
+    double reach = kReadoutReach;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const QCPAxis* across = curves[c]->keyAxis();
+        const QCPAxis* down = curves[c]->valueAxis();
+        const auto points = curves[c]->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            const double distance = std::hypot(across->coordToPixel(point->key) - cursor.x(),
+                                               down->coordToPixel(point->value) - cursor.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = DrawnPoint{c, point->key, point->value};
+            }
+        }
+    }
+    return nearest;
+}
+
+QString ReadoutText(const std::vector<QCPCurve*>& curves, const DrawnPoint& point) {
+    const std::size_t trace = point.curve % kCurvesPerChannel;
+    // A channel's first curve has the channel's bare name.
+    const QCPCurve* first = curves[point.curve - trace];
+    const QString label = first->keyAxis()->label();
+    const QString quantity = label.isEmpty() ? QString("Value") : label;
+    return TraceName(first->name(), trace) + "\n" + quantity + ": " +
+           QString::number(point.value, 'g', 6) + "\nPressure: " +
+           QString::number(point.pressure, 'f', 1) + " dbar";
+}
+
+// `cursor` is in the plot's own pixels.
+void ShowReadout(QCustomPlot& plot, const std::vector<QCPCurve*>& curves, const QPoint& cursor) {
+    const std::optional<DrawnPoint> nearest = NearestPoint(curves, cursor);
+    if (nearest)
+        QToolTip::showText(plot.mapToGlobal(cursor), ReadoutText(curves, *nearest), &plot);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -62,6 +126,14 @@
     plot_->legend->setVisible(true);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
     layout->addWidget(plot_, 1);
+    connect(plot_, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowReadout(*plot_, curves_, event->pos()); });
+    // New samples and resizing move the points under a resting cursor, so a readout that is up
+    // is worked out again once the layout has settled. One that has timed out stays away.
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] {
+        if (QToolTip::isVisible() && plot_->underMouse())
+            ShowReadout(*plot_, curves_, plot_->mapFromGlobal(QCursor::pos()));
+    });
     Sync();
 }
 
@@ -78,18 +150,16 @@
         previous.setAlpha(70);
         const QString name = QString::fromStdString(channel.name);
         drawnChannels_.emplace_back(channel.name, channel.colour);
-        for (const auto& [shade, label] :
-             {std::pair{colour, name + " down"}, std::pair{up, name + " up"},
-              std::pair{previous, name + " previous cast"}}) {
+        const std::array<QColor, kCurvesPerChannel> shades = {colour, up, previous};
+        for (std::size_t trace = 0; trace < shades.size(); ++trace) {
             auto* curve = new QCPCurve(plot_->xAxis, plot_->yAxis);
-            curve->setName(label);
-            curve->setPen(QPen(shade, look_.Properties().lineWidth));
+            // One legend entry a channel, under its bare name: the shades and the readout tell
+            // the traces apart.
+            curve->setName(trace == 0 ? name : TraceName(name, trace));
+            if (trace > 0) curve->removeFromLegend();
+            curve->setPen(QPen(shades[trace], look_.Properties().lineWidth));
             curves_.push_back(curve);
         }
-        // One legend entry a channel: the shades tell the traces apart.
-        curves_[curves_.size() - 2]->removeFromLegend();
-        curves_[curves_.size() - 1]->removeFromLegend();
-        curves_[curves_.size() - kCurvesPerChannel]->setName(name);
     }
 }
 
